The interactive mode only half supports job control. Ctrl-Z is left to whatever curses does by itself, and the session never notices that it has been stopped and continued. After `kill -STOP` and `fg` the screen and the terminal modes stay as the shell left them, and a window size changed in the meantime can go unseen. Suspending should give the shell its terminal back in its original modes. Continuing in the foreground should restore our modes and redraw at the current size. A suspended or background job that is sent an end signal and continued should end without disturbing the shell's terminal modes.

The session catches four end signals and SIGWINCH, and nothing else in `handled_signals`. SIGTSTP and SIGCONT are both missing. The suspend key still sends its signal, because `set_input_modes` says that the signal keys keep working, so a user who presses Ctrl-Z gets behaviour this code has no part in. Curses sets a SIGTSTP handler of its own when it finds the default action at startup, and that handler does the stopping today.

That arrangement has two weaknesses. The curses handler knows the terminal that curses writes to, but it knows nothing of `saved_input` or of the case where `output_is_other_terminal` is true, so a separate input terminal probably keeps our modes while the program is stopped. The second weakness is SIGSTOP, which no handler can catch. After it, the only notice a program gets is SIGCONT, and we don't listen for that.

The missed resize follows from the same gap. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. `pending_resize` therefore stays 0 when the user enlarges the window at the shell prompt, and after `fg` nothing calls `display_resize`. Continuing has to count as a possible resize.

I want suspension to work like the existing signals: the handler notes it, and the input wait acts on it. The input code already calls `session_handle_events` when its poll fails or the event descriptor is readable, so a new flag plus the byte in the pipe is enough to get there. Calling `endwin` inside the handler would be shorter, but it isn't async-signal-safe, and this code takes care to avoid such calls there.

The cost is that a busy program doesn't stop on the first Ctrl-Z. The end signals already have an answer to this, as a second one acts from within the handler. I do the same for SIGTSTP: if `pending_suspend` is still set, the handler runs `emergency_restore` and stops right there. After that, the next input wait puts the screen back in order.

For the stop itself I use the default action of SIGTSTP, not SIGSTOP. The shell then sees an ordinary stopped job, and the system declines to stop an orphaned process group that nobody could continue. The handler has SIGTSTP blocked through its `sa_mask`, so the raised signal only takes effect once it is unblocked. `stop_until_continued` does that with `sigprocmask` and can then serve both paths. It sets `pending_continue` itself, because the terminal has been handed back even when no stop took place.

Taking the terminal again starts with a check that we are in the foreground. After `bg` the program runs, but the terminal belongs to the shell. If I simply called `tcsetattr`, SIGTTOU would stop the program inside the call, and the call would restart on every continue, so a SIGTERM could never be acted on. An explicit loop around `tcgetpgrp` looks at `pending_end_signal` after each continue. Here SIGSTOP is the right signal, since it cannot be ignored and so the loop cannot spin. If `tcgetpgrp` fails, I treat the program as not being in the background and carry on.

Once in the foreground, `set_input_modes` applies our modes again, including those of a separate input terminal. After a plain SIGSTOP curses still believes that it is drawing, so I call `endwin` unless `isendwin` says it has already happened. The following `doupdate` then enters the drawing mode properly, even if another full-screen program has left the alternate screen. `clearok` on `curscr` forces a full repaint, and `display_resize` deals with the size.

`stop` must learn that the terminal may already be given back. The `handed_back` flag covers this, and it also takes over the job of setting `emergency_reset_length` to 0, because `emergency_restore` returns at once when the flag is set. It has to be a `volatile sig_atomic_t`, as the handler reads and writes it. It is cleared before the modes change on the way back, so a crash in the middle still restores them.

Take `kill %1` on a job suspended with Ctrl-Z, where the shell sends SIGTERM and then SIGCONT. In the present lines `stop(false)` always runs `endwin` and `tcsetattr`, which from the background invites another stop instead of an exit. With the new lines `pending_end_signal` is 15 when the raise returns, `retake_terminal` is skipped, and `stop` leaves the terminal alone. The program exits with `EXIT_SIGNAL_BASE + signo`, which is 143 with a base of 128.

The same command on a job stopped by SIGSTOP is slightly different, because `handed_back` is still 0. The modes are the shell's by then, so `stop` only writes the prepared reset text, which shows the cursor and leaves the alternate screen. I restrict this to ends without `keep_screen`; a normal end from the background still goes through `hand_back_terminal`.

As a second example, suspend on an 80 by 25 window, enlarge it to 120 by 40 and type `fg`. Today the size change raises no flag here, since `pending_resize` is only set by SIGWINCH. Afterwards `pending_continue` is 1, `retake_terminal` runs, and `display_resize` is called although SIGWINCH never arrived. It clears `pending_resize` beforehand, so a resize that arrives during the redraw still gets its own pass.

An inherited SIG_IGN for SIGTSTP should stay, just as it does for the end signals, so the condition in `install_handlers` widens to include it. SIGCONT is caught regardless, like SIGWINCH, since it only asks for a redraw. I also keep `saved_input` as the one reference and don't read the modes again on continuing. The header promises the modes exactly as they were, and the value we hand over at a suspend is the same one.

Tests need a pseudo-terminal with a job-control parent, since an orphaned group won't stop on SIGTSTP. They should pin down that the modes equal the original ones while the job is stopped, that our modes and a full redraw return after the job is continued in the foreground, and that a job continued in the background stops again with the terminal's modes untouched. Ending a suspended job with SIGTERM should give 143. It also still has to be checked that `display_resize` copes with an unchanged size, which I expect from its promise to draw everything again.

@@ -25,7 +25,7 @@
 
 const int HANGUP_WAIT_MS = 200;
 const int end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 enum { HANDLED_COUNT = sizeof handled_signals / sizeof handled_signals[0] };
 
@@ -42,11 +42,16 @@
 int event_pipe[2] = {-1, -1};
 volatile sig_atomic_t pending_end_signal = 0;
 volatile sig_atomic_t pending_resize = 0;
+volatile sig_atomic_t pending_suspend = 0;
+volatile sig_atomic_t pending_continue = 0;
+// Set while the terminal is the shell's again: suspended, or at the end.
+volatile sig_atomic_t handed_back = 0;
 // Sent by the signal handler when it must give the terminal back itself.
 char emergency_reset[256];
 size_t emergency_reset_length = 0;
 
 void emergency_restore() {
+    if (handed_back) return;  // nothing left to reset
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_input);
     if (output_is_other_terminal) tcsetattr(STDOUT_FILENO, TCSANOW, &saved_output);
     if (emergency_reset_length > 0) {
@@ -55,13 +60,43 @@
     }
 }
 
+// Stops the way SIGTSTP would without a handler: to the shell this is an
+// ordinary stopped job, and where nobody could continue the program the
+// system does not stop it. Async-signal-safe, as the signal handler uses it.
+void stop_until_continued() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction our_action;
+    sigaction(SIGTSTP, &default_action, &our_action);
+    pending_suspend = 0;  // one stop answers every request so far
+    sigset_t suspend_signal, previous_mask;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, SIGTSTP);
+    raise(SIGTSTP);
+    // Inside the handler the signal is blocked, and takes effect only here.
+    sigprocmask(SIG_UNBLOCK, &suspend_signal, &previous_mask);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGTSTP, &our_action, nullptr);
+    pending_continue = 1;  // even if nothing stopped us: the terminal was given back
+}
+
 // Only notes the signal: the input wait acts on it outside the handler. A
 // second end signal means the program is not getting there, so the handler
-// restores the terminal with async-signal-safe calls and ends at once.
+// restores the terminal with async-signal-safe calls and ends at once. In
+// the same way a second SIGTSTP stops the program from within the handler.
 void on_signal(int signo) {
     int saved_errno = errno;
     if (signo == SIGWINCH) {
         pending_resize = 1;
+    } else if (signo == SIGTSTP && pending_suspend == 0) {
+        pending_suspend = 1;
+    } else if (signo == SIGTSTP) {
+        emergency_restore();
+        handed_back = 1;
+        stop_until_continued();
+    } else if (signo == SIGCONT) {
+        pending_continue = 1;
     } else if (pending_end_signal == 0) {
         pending_end_signal = signo;
     } else {
@@ -103,8 +138,10 @@
     for (int i = 0; i < HANDLED_COUNT; ++i) {
         int signo = handled_signals[i];
         sigaction(signo, nullptr, &previous_actions[i]);
-        // A signal the caller chose to ignore (nohup, say) stays ignored.
-        if (is_end_signal(signo) && previous_actions[i].sa_handler == SIG_IGN) continue;
+        // A signal the caller chose to ignore (nohup, say) stays ignored, but
+        // for SIGWINCH and SIGCONT, which only ask for a redraw.
+        bool may_be_ignored = is_end_signal(signo) || signo == SIGTSTP;
+        if (may_be_ignored && previous_actions[i].sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
@@ -165,7 +202,7 @@
 }
 
 // Bytes as typed: no echo, no line editing, no CR/LF or flow-control
-// translation; the interrupt keys still send their signals.
+// translation; the interrupt and suspend keys still send their signals.
 void set_input_modes() {
     raw();
     noecho();
@@ -206,6 +243,21 @@
     }
 }
 
+// Ends the drawing and puts back the modes the terminal had at the start.
+void hand_back_terminal() {
+    endwin();
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input);
+    if (output_is_other_terminal) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_output);
+    handed_back = 1;
+}
+
+// Whether the terminal is in use by another job, normally the shell. A
+// terminal that does not say (it is gone, or does not control us) is not.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
 // keep_screen: leave the final screen readable at the shell prompt (a
 // normal end); a signal or a lost terminal just gives the terminal back.
 void stop(bool keep_screen) {
@@ -215,16 +267,56 @@
     std::string final_screen;
     if (keep_screen) final_screen = exit_screen_text(*display_buffer(), depth, COLS);
     std::string clear_text = alternate_screen ? "" : capability_text("clear");
-    endwin();
-    emergency_reset_length = 0;  // nothing left to reset
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input);
-    if (output_is_other_terminal) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_output);
+    // While suspended the terminal is the shell's already and stays untouched.
+    if (!handed_back) {
+        if (keep_screen || !in_background()) {
+            hand_back_terminal();
+        } else {
+            // Stopped from outside, then ended: the modes are the shell's own
+            // by now, and changing them from here would stop us once more.
+            write_all(std::string(emergency_reset, emergency_reset_length));
+            handed_back = 1;
+        }
+    }
     if (keep_screen) {
         // Without an alternate screen the drawing is still there: start afresh.
         write_all(clear_text);
         write_all(final_screen);
     }
     restore_handlers();
+}
+
+// Returns once the program has been continued, with pending_continue set.
+void suspend() {
+    pending_suspend = 0;  // another SIGTSTP from here on is the same request
+    std::fflush(stdout);
+    hand_back_terminal();
+    stop_until_continued();
+}
+
+// Continued with "bg" the program must leave the terminal alone, so it stops
+// again until it is in the foreground. An end signal cuts the wait short.
+// SIGSTOP, as that cannot be ignored: the loop never spins.
+void wait_for_foreground() {
+    while (pending_end_signal == 0 && in_background()) raise(SIGSTOP);
+}
+
+// After a stop of either kind, SIGTSTP or SIGSTOP: our modes again, and all
+// of the screen drawn anew.
+void retake_terminal() {
+    wait_for_foreground();
+    if (pending_end_signal != 0) return;
+    pending_continue = 0;
+    pending_resize = 0;
+    handed_back = 0;  // before the modes change, so that a crash restores them
+    set_input_modes();
+    // After SIGSTOP curses thinks it is still drawing, but another program may
+    // have left the alternate screen since: end the drawing to enter it afresh.
+    if (!isendwin()) endwin();
+    clearok(curscr, TRUE);
+    doupdate();
+    // The size may have changed: SIGWINCH goes to the foreground job only.
+    display_resize();
 }
 
 void at_exit() { stop(true); }
@@ -252,7 +344,8 @@
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) unknown_terminal_type();
     del_curterm(cur_term);
-    // Before curses starts, so that it leaves these signals to us.
+    // Before curses starts, so that it leaves these signals to us; it would
+    // set a handler of its own for SIGTSTP, too.
     install_handlers();
     use_utf8();
     std::fflush(stdout);
@@ -282,6 +375,10 @@
     char drain[64];
     while (read(event_pipe[0], drain, sizeof drain) > 0) {
     }
+    // An end signal goes first, also one that arrives while we are stopped:
+    // the terminal is not taken again only to be given back.
+    if (pending_suspend != 0 && pending_end_signal == 0) suspend();
+    if (pending_continue != 0 && pending_end_signal == 0) retake_terminal();
     if (pending_end_signal != 0) {
         int signo = pending_end_signal;
         stop(false);
